A whole table description can be built from a descriptor record as well as from JSON text, but the tests here build whole tables from JSON text alone. A regression in the record path, such as keyword values changing type, columns changing order or an error text losing its column name, would go unnoticed. Please cover `TableDesc::from_desc_record`. It should agree with the JSON form on the table descriptions tested here, report the same column errors as the single-column function, keep keyword records as they are and keep columns in dict order. Existing checks must stay.

The opening comment sets out two routes through these tests: single columns go to `column_from_desc_dict`, and whole tables go to `TableDesc::from_desc_json`. `TableDesc` also declares `from_desc_record`, which takes the dict as a `TableRecord`, and nothing in that comment mentions it. The declaration says that keyword records are taken as they are, with arrays staying arrays, and that the JSON function does the same for a dict given as text. Those are promises that a test can hold the code to.

The JSON function probably parses the text into a record and hands it on, so the record path is likely exercised indirectly today. That is an inference, and the tests should not rest on it. If the two functions ever sort the top-level members separately, a fault in the record one could slip through while the JSON tests stay green.

The present failure case shows the gap. The text `{"a": {"valueType": "int"}, "c": 5}` goes to `from_desc_json`, and the test expects the message `column c: expected a desc dict, got Int(5)`. The same dict as a record, with `a` holding a column dict and `c` holding the Int 5, is given to no function in that test. With the new check it goes to `from_desc_record`, which must fail with the kind `DescDict` and exactly that text.

I could write a separate record suite that repeats the JSON tests member by member. That would duplicate the expected values and let the two sets drift apart. Since the declared contract is that both forms do the same, the stronger check is direct: build the dict in record form and compare the whole `TableDesc` with the one the JSON text gave. `TableDesc` has a defaulted `operator==`, so this covers name, version, comment, both keyword records and the column list at once.

Two small helpers carry this. `expect_record_form_gives` takes a record and an expected description, requires success and compares. `expect_record_form_fails` takes a record and a message, requires failure, and checks the kind and the text. Both use `ASSERT` before touching the value or the error, because reading the wrong side of a `Result` trips an assertion in `Result` itself. They return `void`, as gtest's fatal assertions require.

For the large JSON test, the record form puts the columns `DATA` and `TIME` in the same order, with the private keywords and the hypercolumn member between them. The keyword record `kw`, which holds `b` as 2, goes in once. I do not repeat `_keywords_` in the record, because the header says nothing about a repeated top-level name there and I would be guessing at the rule. `TIME` does keep its second `valueType`: the header for `column_from_desc_dict` says that the first of repeated keys counts, and `dict` keeps repeated keys.

The shape in that record is `int_array({3, 4})`. The existing check expects `{4, 3}` from the JSON list, so equality with `*d` also requires the record path to reverse the axes. The integer type that the JSON reader chooses for list elements does not matter here, since the column stores its shape as 64-bit integers either way.

Keywords that are not records get the same treatment. The JSON test expects both keyword records to be empty and one column to remain. The record form holds the number 3, the array `[1]` and a column `c` of type int. If the record path took one of the reserved names for a column, it would either fail or return a second column, and the comparison would catch both.

The error loop in the single-column tests already has a set of offending values and texts. Wrapping each value as the column `c` of a one-member dict reuses that table without a new list. It pins that the table path passes the column error on unchanged, rather than rewording it or wrapping it in another kind. I add one failure where the faulty column is called `POS` and sits between two good ones, so that the expected text `column POS: bad valueType float64` shows the name comes from the field and is not fixed.

Some things are better shown with a record than through JSON. Keyword values can be a Short, an array of Float, a table reference or a nested record holding an array of Bool, and plain JSON has no notation that names those types. The new keyword test puts such values into the table keywords and into a column's keywords, and uses the nested record as the private keywords. Because the private record differs from the other two, swapping it with the table keywords would fail.

Equality of the records is the main check there, but `TableRecord` has an `operator==` of its own and I do not want the type promise to hang on how strict it is. So the test also looks at two values directly. `count` must still hold a `std::int16_t`, and `grid`, stored with shape `{2, 3}`, must still be an array of Float with shape `{2, 3}`. The second point matters because a column shape is reversed: if somebody applied that rule to keyword arrays, `grid` would come back as `{3, 2}`.

Column order needs a check with more than two columns. The new test lists five in an order that is not alphabetical, with `TIME` and `time` as different names, puts keywords after the first column and private keywords at the end, and expects the list in the order given. Each expected `ColumnDesc` comes from `column_from_desc_dict`, so the test also states that a column means the same alone and inside a table. Scalar, array and record columns are all among the five.

A dict that holds only `_keywords_` deserves a short case as well. It should succeed with those keywords, empty texts and no columns, which is a default `TableDesc` with its `keywords` set.

I leave the bad-text case to JSON, since a text that ends too early has no record form. I also avoid a dict with two faulty columns, because which one gets reported is not promised anywhere I know of. The existing expectations stay as they are. The opening comment needs rewriting, because it names the JSON function as the one way to build a whole table in these tests, and that stops being true.

@@ -1,10 +1,11 @@
 /*
- * Checks how column description dicts and whole JSON table descriptions become ColumnDesc and
- * TableDesc values. Single-column tests assemble a record with dict, pass it to
- * column_from_desc_dict and compare the result or the error text. The JSON tests go through
- * TableDesc::from_desc_json, which sorts the top-level members into keywords and columns. A string
- * valueType is required, whereas the optional keys fall back to defaults when they are missing or
- * of the wrong kind.
+ * Checks how column description dicts and whole table descriptions become ColumnDesc and TableDesc
+ * values. Single-column tests assemble a record with dict, pass it to column_from_desc_dict and
+ * compare the result or the error text. A whole description is given as JSON text, through
+ * TableDesc::from_desc_json, or as a record, through TableDesc::from_desc_record. Both sort the
+ * top-level members into keywords and columns, so the JSON tests also pass their dicts in record
+ * form, and the DescRecord tests add cases of their own. A string valueType is required, whereas
+ * the optional keys fall back to defaults when they are missing or of the wrong kind.
  */
 #include "core/tabledesc/desc_dict.hpp"
 
@@ -39,6 +40,21 @@
   // a dependable size.
   const auto n = static_cast<std::uint32_t>(v.size());
   return ArrayValue{{n}, std::move(v)};
+}
+
+// Checks that a whole table dict in record form gives exactly this description.
+void expect_record_form_gives(TableRecord table, const TableDesc& expected) {
+  auto d = TableDesc::from_desc_record(std::move(table));
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(*d, expected);
+}
+
+// Checks that a whole table dict in record form fails on a column with exactly this text.
+void expect_record_form_fails(TableRecord table, const std::string& message) {
+  auto d = TableDesc::from_desc_record(std::move(table));
+  ASSERT_FALSE(d) << message;
+  EXPECT_EQ(d.error().kind(), TableDescError::Kind::DescDict) << message;
+  EXPECT_EQ(d.error().message(), message);
 }
 
 TEST(DescDict, ValueTypeAloneGivesAScalarWithDefaults) {
@@ -257,6 +273,8 @@
     ASSERT_FALSE(col) << c.message;
     EXPECT_EQ(col.error().kind(), TableDescError::Kind::DescDict);
     EXPECT_EQ(col.error().message(), c.message);
+    // As the one column of a table, the same value fails with the same error.
+    expect_record_form_fails(dict({{"c", c.value}}), c.message);
   }
 }
 
@@ -295,6 +313,22 @@
   EXPECT_EQ(d->columns[1].name, "TIME");
   EXPECT_EQ(d->columns[1].data_type, DataType::Double);
   EXPECT_EQ(d->columns[1].comment, "time");
+
+  // The record form gives an equal description. It holds only the "_keywords_" that counted in the
+  // text, while TIME repeats its valueType just as the text does.
+  TableRecord hypercolumn;
+  hypercolumn.set("HCdatanames", ArrayValue{{1}, std::vector<std::string>{"DATA"}});
+  expect_record_form_gives(
+      dict({{"DATA", dict({{"valueType", "dcomplex"},
+                           {"ndim", 2},
+                           {"shape", int_array({3, 4})},
+                           {"dataManagerType", "TiledShapeStMan"},
+                           {"dataManagerGroup", "TSM"}})},
+            {"_private_keywords_", pkw},
+            {"_define_hypercolumn_", dict({{"TSM", hypercolumn}})},
+            {"_keywords_", kw},
+            {"TIME", dict({{"valueType", "double"}, {"comment", "time"}, {"valueType", "int"}})}}),
+      *d);
 }
 
 TEST(DescJson, NonRecordKeywordsAreIgnored) {
@@ -306,6 +340,12 @@
   EXPECT_EQ(d->keywords, TableRecord{});
   EXPECT_EQ(d->private_keywords, TableRecord{});
   ASSERT_EQ(d->columns.size(), 1u);
+
+  // The record form drops them as well.
+  expect_record_form_gives(dict({{"_keywords_", 3},
+                                 {"_private_keywords_", int_array({1})},
+                                 {"c", dict({{"valueType", "int"}})}}),
+                           *d);
 }
 
 TEST(DescJson, Failures) {
@@ -315,6 +355,15 @@
   ASSERT_FALSE(bad_column);
   EXPECT_EQ(bad_column.error().message(), "column c: expected a desc dict, got Int(5)");
 
+  // The record form fails in the same way. The message names the column at fault, wherever it
+  // stands among valid ones.
+  const TableRecord good = dict({{"valueType", "int"}});
+  expect_record_form_fails(dict({{"a", good}, {"c", 5}}),
+                           "column c: expected a desc dict, got Int(5)");
+  expect_record_form_fails(
+      dict({{"a", good}, {"POS", dict({{"valueType", "float64"}})}, {"z", good}}),
+      "column POS: bad valueType float64");
+
   // The text ends where a value should follow. Such a parse error has the kind Record rather than
   // DescDict, and its wording is not pinned beyond being non-empty.
   auto bad_text = TableDesc::from_desc_json("{\"a\": ");
@@ -323,5 +372,69 @@
   EXPECT_FALSE(bad_text.error().message().empty());
 }
 
+TEST(DescRecord, KeywordRecordsAreTakenAsTheyAre) {
+  // Plain JSON has no notation that names these types, so a record is needed to show that they
+  // survive. The private keywords differ from the others, which would expose a mix-up.
+  TableRecord inner;
+  inner.set("flags", ArrayValue{{2}, std::vector<bool>{true, false}});
+  TableRecord kw;
+  kw.set("count", std::int16_t{7});
+  kw.set("grid", ArrayValue{{2, 3}, std::vector<float>{0, 1, 2, 3, 4, 5}});
+  kw.set("sub", record::TableRef{"SUB"});
+  kw.set("inner", inner);
+  auto d = TableDesc::from_desc_record(
+      dict({{"_keywords_", kw},
+            {"_private_keywords_", inner},
+            {"c", dict({{"valueType", "int"}, {"keywords", kw}})}}));
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->keywords, kw);
+  EXPECT_EQ(d->private_keywords, inner);
+  ASSERT_EQ(d->columns.size(), 1u);
+  EXPECT_EQ(d->columns[0].keywords, kw);
+
+  // The exact types are checked apart from the equality of the records. Unlike the shape of a
+  // column, the shape of a keyword array is not reversed.
+  const RecordValue* count = d->keywords.get("count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_TRUE(count->is<std::int16_t>());
+  const RecordValue* grid = d->keywords.get("grid");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(grid->array(), nullptr);
+  EXPECT_EQ(grid->array()->shape, (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(grid->array()->data.kind(), record::ArrayKind::Float);
+}
+
+TEST(DescRecord, KeywordsAloneGiveNoColumns) {
+  TableDesc expected;
+  expected.keywords.set("a", 1);
+  expect_record_form_gives(dict({{"_keywords_", dict({{"a", 1}})}}), expected);
+}
+
+TEST(DescRecord, ColumnsKeepTheOrderOfTheDict) {
+  // The names are not in alphabetical order, and two of them differ only in case.
+  const std::vector<std::pair<std::string, RecordValue>> columns = {
+      {"TIME", dict({{"valueType", "double"}, {"comment", "time"}})},
+      {"DATA", dict({{"valueType", "complex"}, {"ndim", 2}, {"shape", int_array({3, 4})}})},
+      {"ANTENNA", dict({{"valueType", "int"}})},
+      {"LOG", dict({{"valueType", "record"}})},
+      {"time", dict({{"valueType", "string"}, {"maxlen", 16}})},
+  };
+  // Keywords may stand anywhere among the columns without disturbing their order.
+  auto items = columns;
+  items.insert(items.begin() + 1, {"_keywords_", dict({{"a", 1}})});
+  items.push_back({"_private_keywords_", dict({{"p", 2}})});
+  auto d = TableDesc::from_desc_record(dict(std::move(items)));
+  ASSERT_TRUE(d) << d.error().message();
+
+  // Each column is the one that its dict gives on its own.
+  std::vector<ColumnDesc> expected;
+  for (const auto& [name, column] : columns) {
+    auto alone = column_from_desc_dict(name, column);
+    ASSERT_TRUE(alone) << name;
+    expected.push_back(*alone);
+  }
+  EXPECT_EQ(d->columns, expected);
+}
+
 }  // namespace
 }  // namespace tessaryl::tabledesc
